The traffic test checks only interstitials, so nothing confirms that rewarded and app-open ads are marked as test ads when they should be. Run the same combinations of unit and keyword for each full-screen format, with the format visible in the test name. A live impression mistaken for test traffic, or the reverse, would otherwise go unnoticed in those two formats.

The traffic test builds a request with the keyword "fashion", adds the test keyword when the case asks for it, and then always creates a korvo::InterstitialAd. TrafficCase has testUnit, testKeyword and title but no format, and the final check compares the stage's format with a fixed Format::Interstitial. The four cases therefore say nothing about the other two full-screen formats. The SDK's test_ids header promises more than that: test units always serve test ads, and the keyword turns any unit's traffic into test traffic.

I want the format to be part of the case, so that each combination is a test of its own and a failure names the format. A loop over formats inside the test body would be shorter, but the first failed assertion would hide the remaining formats, and the stage would need clearing between rounds. Banners and native ads stay outside this test, because it reads Stage::Current(), which holds only the full-screen ad.

For loading I prefer to reuse LoadOne and TestUnit rather than write a second set of per-format loads. LoadOne gives back a type-erased pointer, so the test has to cast it before calling Show(). The casts rely on that pointer being the ad itself for interstitial and rewarded, and a holder of the ad for app-open. I still have to check this against LoadOne's branches, because a cast to the wrong type would compile silently. The log must be declared before the returned pointer, so that it outlives the ad whose handlers write to it.

The existing IsLoaded() assertion must survive. InterstitialAd and RewardedAd both declare that method, so one small generic lambda can assert it and then call Show(). AppOpenAd has no IsLoaded(), so its evidence is the log: it must hold exactly "loaded" after one second, a check that now applies to all three formats. This also guarantees that the app-open holder is filled before I dereference it. The stage is still read directly after Show(), with no frame in between. I expect rewarded and app-open ads to meet that as interstitials do, probably through the same code, since all three classes hold a detail::FullScreenCore.

Take a live unit with the test keyword. Today this combination runs once, with "live-interstitial", and expects "Test Ad" and Format::Interstitial. With the new table it runs three times with "live-unit-42", and the rewarded run expects "Test Ad" and Format::Rewarded. A live app-open unit with only "fashion" must give the plain "Ad", a case that has no test at present. The total goes from four cases to twelve. Names gain the format in front, so LiveUnitWithTestKeyword becomes something like RewardedLiveUnitWithTestKeyword. Any test filter that spells out an old name in full would need updating.

@@ -189,6 +189,7 @@
 }
 
 struct TrafficCase {
+    Format format;  // a full-screen one
     bool testUnit;
     bool testKeyword;
     std::string title;
@@ -203,27 +204,45 @@
     // "fashion" alone must not count as test traffic.
     builder.AddKeyword("fashion");
     if (c.testKeyword) builder.AddKeyword(korvo::test_ids::kKeyword);
-    korvo::InterstitialAd ad(c.testUnit ? korvo::test_ids::kInterstitial : "live-interstitial");
-    ad.LoadAd(builder.Build());
+    std::vector<std::string> log;
+    auto keep = LoadOne(c.format, c.testUnit ? TestUnit(c.format) : "live-unit-42", builder.Build(), log);
     Advance(1);
-    ASSERT_TRUE(ad.IsLoaded());
-    ad.Show();
+    ASSERT_EQ(log, std::vector<std::string>{"loaded"});
+    // LoadOne returns the ad itself, except for app-open ads, where it returns the holder that the
+    // load callback has filled by now.
+    auto show = [](auto* ad) {
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+    };
+    if (c.format == Format::Interstitial) show(static_cast<korvo::InterstitialAd*>(keep.get()));
+    if (c.format == Format::Rewarded) show(static_cast<korvo::RewardedAd*>(keep.get()));
+    if (c.format == Format::AppOpen) (*static_cast<std::shared_ptr<korvo::AppOpenAd>*>(keep.get()))->Show();
     // Read straight after Show() with no frame in between, so the ad must be on the stage by the
     // time Show() returns.
     ASSERT_NE(adsandbox::Stage::Current(), nullptr);
     EXPECT_EQ(adsandbox::Stage::Current()->title, c.title);
     EXPECT_EQ(adsandbox::Stage::Current()->network, "Korvo");
-    EXPECT_EQ(adsandbox::Stage::Current()->format, Format::Interstitial);
-}
-
-// All four combinations of unit and keyword. Either mark is enough for "Test Ad"; only a live unit
-// without the test keyword gets the plain "Ad".
-INSTANTIATE_TEST_SUITE_P(Traffic, KorvoTrafficTest,
-                         ::testing::Values(TrafficCase{true, false, "Test Ad"}, TrafficCase{false, true, "Test Ad"},
-                                           TrafficCase{true, true, "Test Ad"}, TrafficCase{false, false, "Ad"}),
+    EXPECT_EQ(adsandbox::Stage::Current()->format, c.format);
+}
+
+// All four combinations of unit and keyword for each full-screen format. Either mark is enough for
+// "Test Ad"; only a live unit without the test keyword gets the plain "Ad".
+std::vector<TrafficCase> TrafficCases() {
+    std::vector<TrafficCase> cases;
+    for (Format f : {Format::Interstitial, Format::Rewarded, Format::AppOpen}) {
+        cases.push_back({f, true, false, "Test Ad"});
+        cases.push_back({f, false, true, "Test Ad"});
+        cases.push_back({f, true, true, "Test Ad"});
+        cases.push_back({f, false, false, "Ad"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Traffic, KorvoTrafficTest, ::testing::ValuesIn(TrafficCases()),
                          [](const auto& info) {
                              const TrafficCase& c = info.param;
-                             return std::string(c.testUnit ? "TestUnit" : "LiveUnit") +
+                             return support::CaseName(adsandbox::FormatName(c.format)) +
+                                    (c.testUnit ? "TestUnit" : "LiveUnit") +
                                     (c.testKeyword ? "WithTestKeyword" : "WithoutTestKeyword");
                          });
 
